Make the rules inside SiegeCheck readable one at a time. The strength ratio rule is a nested conditional. The air rule sets a value and then overwrites it in two special cases. What a successful roll does to the defender is nested inside the roll. The comment that explains the whole check stands over the slot constants, not over the function. Anyone tuning or checking one rule has to untangle it from the rest. Each of these three rules should stand on its own with its explanation beside it. Chances, report texts and outcomes must stay exactly as they are.

SiegeCheck works out a chance from several terms, writes the report, rolls and applies the result, all in one body. Three of its pieces are small rules in their own right: the strength ratio term, the air term and the effect of a successful roll. None of them has a name. The ratio term is a conditional inside a conditional, and the air term is first computed by the plain formula and then replaced when the ratio is -1 or above 1. To know what the air term is for a given ratio, I have to read all the assignments and work out which one wins.

The chance, the roll and the texts are rules of the game, so I want the same numbers and only a different arrangement. I move each of the three rules into a file-local function in the anonymous namespace, and SiegeCheck calls them where the inline code stands now. The header does not change, and the end-of-impulse checks that call SiegeCheck get the same text and the same effect on the defender as before.

Another way would be to gather all the terms in a struct with a method that adds them up. I decide against it because base, commanderTerm and supplyTerm are each a single plain expression, and the comment next to commanderTerm already explains that two terms are in per cent. A struct would touch those lines without making any rule clearer. The difficulty lies in the branches, so the branches are what I take out.

RatioTerm takes the constants and the ratio of besiegers to defender. Suppose the ratio constant is 0.2 and its divisor is 4. Besiegers of 6 against a defender of 4 give a ratio of 1.5, and the present expression yields 0.5 times 0.2 over 4, which is 0.025. The new function takes the same branch and does the same arithmetic in the same order, so it also yields 0.025. A divisor of 0 still gives a term of 0 when the ratio is 1 or more.

Writing this rule out makes one property easy to see. With the same constants, a ratio of 0.9 gives 0.18, while a ratio of exactly 1 gives 0, because from even strength on only the part above 1 counts. The present conditional does exactly this, and the function keeps it. Smoothing the step would change the odds of sieges, which is a question of balance and not of readability. I describe the step in the comment above the function, so that the next reader does not have to discover it from the arithmetic.

AirTerm replaces the assign-then-overwrite sequence with early returns. With an air constant of 0.1 and a divisor of 4, a ratio of 3 gives -(0.1 * 2 / 4), which is -0.05, both now and afterwards. A ratio of 0.5 gives 0.05 in both forms. For a defender without an owner country the ratio is -1 and the term is the full 0.1, where the plain formula would give 0.2. I test for -1 first and for values above 1 second, and leave the plain formula as the final return. That way, any ratio that fails both comparisons still reaches the plain formula, as it does today, and that includes a NaN.

The value -1 now passes from SiegeCheck into another function, so I give it a name, kNoOwnerRatio, and use that name on both sides. I keep comparing the ratio with it instead of passing a flag for the missing owner. The present code treats any ratio of -1 this way, wherever it comes from, and AirSuperiorityRatio might return -1 itself; that would have to be checked before narrowing the test. The comparison is exact and stays safe for the missing owner, because the same constant is passed in unchanged.

The third function, DefeatDefender, applies a successful roll. A defender whose level is below 2 surrenders, and any other loses one level. The order inside the surrender case matters: Kill deletes the unit it is called on, so the name has to go into the text first. I keep that order and move the comment about it along with the code. The function takes the defender by reference, and Kill is its last statement, so nothing in it touches the unit afterwards. In SiegeCheck, the branch for a successful roll becomes this one call.

The comment beginning "Rolls once for a city under siege" describes SiegeCheck but stands at the top of the namespace, directly above the slot constants. With functions in that namespace it would be even more misleading, so I put it directly above SiegeCheck, joined to the sentence about a missing defender.

Tests should go through SiegeCheck, since the new functions are local to the file. Useful cases are strength ratios just below 1, exactly 1 and above 1, and air ratios of -1, below 1 and above 1, each compared through the terms in the report. Both divisors deserve a case at 0. For the outcome, a chance above 1 makes the roll certain, so one test can check that a defender of level 1 surrenders with its name in the text, and another that a defender of level 2 drops to level 1.

@@ -15,10 +15,6 @@
 #include "kit/poison.h"
 
 namespace {
-// Rolls once for a city under siege and applies the result to its defender. SiegeCheck adds up the
-// strength and commander skill found on the neighbouring hexes, sets them against the defender,
-// and joins them with supply and air power into one chance. The report with each term is written
-// before the roll, and the outcome is appended to it.
 constexpr int kSlotBase = 1114;          // global block, row 131: the siege terms
 constexpr int kSlotRatio = 1115;
 constexpr int kSlotCommander = 1116;
@@ -28,8 +24,49 @@
 constexpr int kSlotRatioDivisor = 1120;
 // A defender of no strength still divides: the besiegers then count many times over.
 constexpr double kLeastStrength = 0.01;
+// Stands for the air ratio of a defender without an owner country.
+constexpr double kNoOwnerRatio = -1.0;
+
+// Below even strength the whole ratio counts. From even strength on only the part above 1 does, over
+// the divisor, so the term starts again from 0 there; a divisor of 0 leaves it at 0.
+double RatioTerm(const cScenarioConstants& g, double ratio) {
+    const double factor = g.Number(kSlotRatio);
+    if (ratio < 1.0) return ratio * factor;
+    const double divisor = g.Number(kSlotRatioDivisor);
+    return divisor != 0.0 ? (ratio - 1.0) * factor / divisor : 0.0;
+}
+
+// Without an owner country the term is the full air constant; the plain formula would double it.
+// Otherwise 0.5 gives half the constant, 1 gives nothing, and 3 with a divisor of 4 takes half of it
+// away.
+double AirTerm(const cScenarioConstants& g, double ratio) {
+    const double air = g.Number(kSlotAir);
+    if (ratio == kNoOwnerRatio) return air;
+    if (ratio > 1.0) {
+        const double divisor = g.Number(kSlotAirDivisor);
+        return divisor != 0.0 ? -(air * (ratio - 1.0) / divisor) : 0.0;
+    }
+    return (1.0 - ratio) * air;
+}
+
+// Applies a successful roll and appends the outcome to the report: a defender below level 2
+// surrenders and is deleted, any other loses a level.
+void DefeatDefender(cJednostka& defender, std::wstring& text) {
+    if (defender.level >= 2) {
+        defender.AddLevel(-1);
+        text += Format(gStringBase.LookupText("check_succeeded,_%s_loses_1_level"), defender.GetName());
+        return;
+    }
+    // The name is read before Kill, so the text does not depend on what is left of the unit afterwards.
+    text += Format(gStringBase.LookupText("check_succeeded,_%s_surrenders!"), defender.GetName());
+    defender.Kill();
+}
 }  // namespace
 
+// Rolls once for a city under siege and applies the result to its defender. SiegeCheck adds up the
+// strength and commander skill found on the neighbouring hexes, sets them against the defender,
+// and joins them with supply and air power into one chance. The report with each term is written
+// before the roll, and the outcome is appended to it.
 // Without a defender on the city's hex the text comes back empty and nothing is rolled.
 void SiegeCheck(cCity& city, cGame& game, std::wstring& text) {
     cMap& map = *game.map;
@@ -54,38 +91,20 @@
     const double ownSkill = defender->commander ? defender->commander->skill : 0;
     const cScenarioConstants& g = game.constants;
     const double base = g.Number(kSlotBase);
-    const double ratio = besiegers / strength;
-    const double ratioDivisor = g.Number(kSlotRatioDivisor);
-    const double ratioTerm = ratio < 1.0 ? ratio * g.Number(kSlotRatio)
-                                         : (ratioDivisor != 0.0 ? (ratio - 1.0) * g.Number(kSlotRatio) / ratioDivisor : 0.0);
+    const double ratioTerm = RatioTerm(g, besiegers / strength);
     // This term and the supply term are in per cent, the others are fractions. A skill lead of 3
     // with a constant of 2 gives 6, which is reported as it is and adds 0.06 to the chance.
     const double commanderTerm = (skills - ownSkill) * g.Number(kSlotCommander);
     const double supplyTerm = -static_cast<double>(city.supply) * g.Number(kSlotSupply);
     const cCountry* owner = defender->GetOwnerCountry();
-    // A ratio of -1 marks the case without an owner country and gives the full air constant; the
-    // plain formula would double it. Otherwise 0.5 gives half the constant, 1 gives nothing, and 3
-    // with a divisor of 4 takes half of it away.
-    const double r = owner ? AirSuperiorityRatio(*owner, game, city.column, city.row) : -1.0;
-    const double air = g.Number(kSlotAir);
-    const double airDivisor = g.Number(kSlotAirDivisor);
-    double airTerm = (1.0 - r) * air;
-    if (r == -1.0) airTerm = air;
-    else if (r > 1.0) airTerm = airDivisor != 0.0 ? -(air * (r - 1.0) / airDivisor) : 0.0;
+    const double airRatio = owner ? AirSuperiorityRatio(*owner, game, city.column, city.row) : kNoOwnerRatio;
+    const double airTerm = AirTerm(g, airRatio);
     const double chance = airTerm + base + commanderTerm / 100.0 + ratioTerm + supplyTerm / 100.0;
     text = Format(gStringBase.LookupText("siege_report"), defender->GetName(), base * 100.0, ratioTerm * 100.0,
                   supplyTerm, commanderTerm, airTerm * 100.0, chance * 100.0);
     // The chance is not clamped: at 0 or below no draw succeeds, above 1 every draw does.
     if (RandomRange(1, 1000) < chance * 1000.0) {
-        if (defender->level < 2) {
-            // The name is read before Kill, so the text does not depend on what is left of the
-            // unit afterwards.
-            text += Format(gStringBase.LookupText("check_succeeded,_%s_surrenders!"), defender->GetName());
-            defender->Kill();
-        } else {
-            defender->AddLevel(-1);
-            text += Format(gStringBase.LookupText("check_succeeded,_%s_loses_1_level"), defender->GetName());
-        }
+        DefeatDefender(*defender, text);
     } else {
         text += gStringBase.LookupText("check_failed,_siege_continues...");
     }
